The SDK client test translates chat streams that always come to a normal end. A destination's connection can also break off while a message, a run of reasoning or a tool call is still open, and a destination can send an error chunk in the middle of its text. The official SDK should be shown to read the translated form of those replies too. It should see the same events as the translated stream holds, including the open item's delta, and a single closing `response.failed`. This matters because the SDK's accumulator is strict about how events fit together.

The `translated` helper makes a reply stream, passes the whole chat text to `run` as one piece and returns what comes back. It leaves the third argument of `run` at its default, which is true, so `run` calls `end` on the stream after the last piece. Whatever chat text a test writes, the translator is told that the destination finished in an orderly way.

A real relay has a second way to stop. `ResponsesReplyStream` overrides `error`, which is called when the layer below breaks off, and its contract is that an event stream still closes with `response.failed` and then ends cleanly. The present form of `translated` has no way to reach that function. The existing expectation that stream 3 finishes with `response.failed` therefore concerns a reply that ended, not one whose connection was lost.

The difference matters to the SDK because a break can come at any moment. An item may have been announced and partly filled when the terminal event arrives, with further text or arguments never sent. The three kinds of item have different delta events, so a break inside a message says little about a break inside a tool call. I want one broken stream for each kind.

The smallest useful option is a third parameter on `translated` that says how the reply stops, with the normal end as its default. Existing calls then keep their meaning without being touched. I prefer a two-value enum to a bare bool, because `Ending::kBroken` explains itself at the call site, where `true` after an empty name map would not. A separate helper for broken replies would repeat the construction of the stream for one different last step.

For a broken reply, `run` gets false for `finish`, so `end` is not called, and `translated` then calls `error` itself. Calling both would describe a connection that finished and then broke, which is not the case I want. The result of `error` has to be true, since that is how the layer says that it closed its own output. I check it inside the helper, so every broken stream is held to it. The closing bytes go into a string of their own and are then appended, which doesn't depend on how `error` treats text that is already there.

Take a single chunk whose content is `half`. With the present helper it is fed and then ended, and no argument can change that. With `Ending::kBroken` the same chunk is fed, `end` is skipped and `error` writes the close. The types should then probably be the two opening events, the added events for the message and its text part, one `response.output_text.delta`, and last `response.failed`. I pin only the delta and the close by name. The comparison with the translated stream covers whatever lies between them.

The tool call example stops after the arguments `{"city":`, which is not valid JSON on its own. That makes it the more interesting case for a client, because a reader that parsed arguments too eagerly would stumble here. The expected evidence is exactly one `response.function_call_arguments.delta` followed by the failure. The reasoning example works the same way with `Hm.` and `response.reasoning_summary_text.delta`.

Two further inputs belong with these. In one, the connection breaks inside a chunk, so the text `half` is followed by the start of a `data:` line that never gets its line feed. The translator keeps unfinished lines until a later piece ends them, so this fragment must not produce an event of its own, and the count of text deltas stays at one. In the other, the destination sends an error chunk after some text and then ends normally. That case uses the default ending, and it checks that the later `end` doesn't add a second `response.failed`.

Both tests need the comparison between the types the SDK reports and the types parsed from the translated bytes. At present that loop sits in the existing test. I would move it to the end of `read_with_sdk`, so any test that reads streams gets the check without repeating it. The trace text and the compared values stay the same. The loop has to stop at the shorter of the two vectors, because a failed script may give fewer readings than streams. Each test keeps its own `ASSERT_EQ` on the sizes before it indexes into the readings, so a missing reading is still a failure.

Checking only the last type would be too weak for the new cases. A translator that lost the open item and wrote only a failure would pass such a check, and so would the comparison, since both sides would lack the delta. Counting the expected delta closes that hole, and counting `response.failed` shows that there is one terminal event. `std::count` does both, which calls for the `algorithm` header.

I deliberately don't assert `status`, `items` or `output_text` for the broken replies. Those values depend on what the script prints for a reply that fails, and that still has to be checked before a test relies on it. The event types are enough to show that the SDK read the stream to its end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/core/serve/responses/stream_fixture.hpp"
@@ -20,7 +21,8 @@
     std::string output_text;
 };
 
-// Runs the SDK script over the streams; one reading per stream.
+// Runs the SDK script over the streams; one reading per stream. Checks that
+// the SDK saw the events each stream holds, in their order.
 std::vector<Reading> read_with_sdk(const std::vector<std::string>& streams) {
     strell_test_support::TempDir dir("responses-sdk");
     const fs::path script = fs::path(STRELL_SOURCE_DIR) / "tests/clients/openai/responses_stream.mjs";
@@ -62,12 +64,26 @@
         if (const auto* text = v.as_object().if_contains("output_text")) r.output_text = text->as_string();
         readings.push_back(std::move(r));
     }
+    for (std::size_t i = 0; i < std::min(readings.size(), streams.size()); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(readings[i].types, types(events(streams[i])));
+    }
     return readings;
 }
 
-std::string translated(const std::string& chat, rs::ToolNameMap names = {}) {
+// How the destination's reply stops: it ends, or its connection breaks off.
+enum class Ending { kEnd, kBroken };
+
+std::string translated(const std::string& chat, rs::ToolNameMap names = {}, Ending ending = Ending::kEnd) {
     auto reply = make_stream(true, std::move(names));
-    return run(*reply, {chat});
+    const bool broken = ending == Ending::kBroken;
+    std::string all = run(*reply, {chat}, !broken);
+    if (broken) {
+        std::string closing;
+        EXPECT_TRUE(reply->error(closing)) << "the break was passed on to the client";
+        all += closing;
+    }
+    return all;
 }
 
 TEST(ResponsesOpenAiClient, SdkReadsTranslatedStreams) {
@@ -85,10 +101,6 @@
     };
     auto readings = read_with_sdk(streams);
     ASSERT_EQ(readings.size(), streams.size());
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        SCOPED_TRACE("stream " + std::to_string(i));
-        EXPECT_EQ(readings[i].types, types(events(streams[i])));
-    }
     EXPECT_EQ(readings[0].status, "completed");
     EXPECT_EQ(readings[0].items, (std::vector<std::string>{"reasoning", "message", "function_call"}));
     EXPECT_EQ(readings[0].output_text, "Let me check, café.");
@@ -99,4 +111,36 @@
     EXPECT_EQ(readings[3].types.back(), "response.failed");
 }
 
+TEST(ResponsesOpenAiClient, SdkReadsRepliesBrokenInsideAnItem) {
+    const std::string text = sse_data(R"({"choices":[{"delta":{"content":"half"}}]})");
+    const std::string reasoning = sse_data(R"({"choices":[{"delta":{"reasoning":"Hm."}}]})");
+    const std::string call = sse_data(
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"get_weather","arguments":"{\"city\":"}}]}}]})");
+    const std::vector<std::string> streams = {
+        translated(text, {}, Ending::kBroken),
+        translated(reasoning, {}, Ending::kBroken),
+        translated(call, weather_tool(), Ending::kBroken),
+        translated(text + R"(data: {"choices":[{"del)", {}, Ending::kBroken),  // inside a chunk
+        translated(text + sse_data(R"({"error":{"message":"overloaded"}})")),  // an error chunk, then the end
+    };
+    // The one delta of the item left open, stream by stream.
+    const std::vector<std::string> deltas = {
+        "response.output_text.delta",
+        "response.reasoning_summary_text.delta",
+        "response.function_call_arguments.delta",
+        "response.output_text.delta",
+        "response.output_text.delta",
+    };
+    auto readings = read_with_sdk(streams);
+    ASSERT_EQ(readings.size(), streams.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const auto& seen = readings[i].types;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), deltas[i]), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "response.failed"), 1);
+        EXPECT_EQ(seen.back(), "response.failed");
+    }
+}
+
 }  // namespace
